The error box on POSIX systems does not always show the message it is given. zenity reads the message as Pango markup and resolves backslash escapes in it, so a path such as `R&D` or `a\new` can leave the box without its text or alter what the player reads. Bytes that are not valid UTF-8, or a NUL, in the caption or the message can keep the box from appearing properly at all. The player should see the message literally, with unrepresentable bytes shown as U+FFFD. Ordinary captions and messages must reach zenity exactly as today.

`show_error_box` builds the zenity arguments by plain concatenation: `"--title=" + std::string(caption)` and `"--text=" + std::string(text)`. That is right only if zenity displays both values as they stand. For `--title` it does, because a window title is plain text. For `--text` it does not: without a further option, zenity resolves backslash escapes in the value and then hands the result to the label as Pango markup.

The cause is therefore a missing conversion between two forms of text. The caller passes a message meant to be read literally, and this function passes it on as if it were already in zenity's input form. The launcher calls this function with its product name as the caption and a message as the text. Error messages in this program can contain file paths, and a path on a POSIX system may contain `&`, `<`, `>` or a backslash. The failure is also quiet, because the result of `wait_exit` is discarded.

Take the message `Cannot open /srv/R&D/update.log`. Today the argument is `--text=Cannot open /srv/R&D/update.log`. The `&` starts an entity that never ends properly, so Pango rejects the whole string and the label does not get the message. With the conversion in place the argument is `--text=Cannot open /srv/R&amp;D/update.log`, which the label renders as the original sentence. The message `a\new` shows the other half of the problem: today zenity turns `\n` into a line break, so the player reads `a` and `ew` on two lines. With the backslash doubled, the argument holds `a\\new` and the box shows `a\new`.

The second group of inputs is bytes that are no text at all. POSIX file names are byte strings, so a message could carry a byte such as 0xFF, and zenity expects UTF-8. `utf8_replacing_invalid` from `common/text.h` already does the replacement this program uses elsewhere for display, so I use it here too. It does not help with NUL, because NUL is valid UTF-8, yet a program argument cannot contain one. `Process::spawn` probably refuses such a value, and `box.ok()` is then false and no box appears. I replace NUL with `k_replacement_character`, so both cases look the same to the player.

I split the work into two helpers because the two arguments need different treatment. `utf8_argument` makes any text fit to be passed as an argument, and both the caption and the message need that. `zenity_text` builds on it and adds the escaping, which only the message needs. Escaping the caption as well would be a mistake: a caption with `&` would then show `&amp;` in the title bar.

The obvious alternative is zenity's `--no-markup` option. It would deal with `&` and `<`, but as far as I know it leaves the backslash handling in place, so the escaping loop would still be needed for that character. It would also add an argument to every call, including those that work today. With escaping, a message that has none of the four special characters, no NUL and no invalid byte produces exactly the same argument list as before, which is the safer outcome for anything that checks how zenity is started.

The order of the steps matters in one respect. Invalid bytes are replaced first, so the escaping loop runs over valid UTF-8. Every byte of a multi-byte sequence there is 0x80 or above, so comparing single `char` values with `&`, `<`, `>` and the backslash can never hit the middle of a character, and umlauts in German messages pass through untouched. The loop reads its input once and appends to a separate string, so the `&` in an inserted `&amp;` is not escaped a second time. I leave quotes alone, since they have no special meaning in markup outside a tag. Real line feeds also stay as they are, so a message of several lines keeps its layout.

Nothing changes in the function's contract. It still returns silently when zenity is not found, still blocks in `wait_exit` when the box starts, and still ignores failures. The description at the top of the file should mention that the message is shown literally, because this is now part of what the code takes care of. I also include `<string_view>` directly, since the new helpers take their input in that type.

A test can place a small executable named `zenity` in a temporary folder on `PATH`, set `DISPLAY`, and let the stand-in program record its arguments. It should pin down that plain text arrives unchanged, that `R&D <x>` arrives as `R&amp;D &lt;x&gt;` in the message but stays as it is in the caption, and that one backslash becomes two in the message. A message with 0xFF and one with an embedded NUL should each arrive with U+FFFD in that place. How the real zenity renders these arguments still has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Serves the player-facing calls on POSIX systems from environment variables and, for the error
  * box, an outside program. The box needs a display variable and a zenity found through PATH; when
- * either is missing, the call returns without a sign. Language and data folder come from the first
- * variable that decides. This code keeps no state between calls.
+ * either is missing, the call returns without a sign. zenity reads its message as markup with
+ * backslash escapes, so the message is escaped here and appears as the caller wrote it. Language
+ * and data folder come from the first variable that decides. This code keeps no state between
+ * calls.
  */
 #include "platform/ui.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +23,20 @@
 namespace kbo::platform {
 
 namespace {
+
+// `text` as one argument for a program that expects UTF-8. An argument cannot hold a NUL, so a
+// NUL becomes U+FFFD like every byte that is not valid UTF-8.
+std::string utf8_argument(std::string_view text) {
+    std::string argument;
+    for (const char c : utf8_replacing_invalid(text)) {
+        if (c == '\0') {
+            argument += k_replacement_character;
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
 
 std::optional<std::string> find_on_path(std::string_view program) {
     const auto path = get_env("PATH");
@@ -40,6 +57,33 @@
     return std::nullopt;
 }
 
+// `text` in the form in which zenity's --text shows it literally: zenity resolves backslash
+// escapes first and then reads the result as Pango markup. Only ASCII characters are special,
+// and none of them occurs inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string zenity_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : utf8_argument(text)) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 bool set_nonempty(const char* name) {
     const auto value = get_env(name);
     return value && !value->empty();
@@ -52,9 +96,10 @@
     auto zenity = find_on_path("zenity");
     if (!zenity) return;
     // Started like every other child: the box's program gets the signal dispositions the
-    // launcher was started with, not the launcher's own.
+    // launcher was started with, not the launcher's own. The title is plain text to zenity;
+    // escaping it like the message would show the escapes.
     auto box = Process::spawn(*zenity,
-                              {"--error", "--title=" + std::string(caption), "--text=" + std::string(text)}, {});
+                              {"--error", "--title=" + utf8_argument(caption), "--text=" + zenity_text(text)}, {});
     if (box.ok()) (void)box->wait_exit();
 }
 
